NextUniqueSkrot can return a short name that cannot be used. Once the number after "#" needs a second digit, the result may be longer than the column: in a ten-character column, "WARSZTAT" with "WARSZTAT#9" already stored gives "WARSZTAT#10". And when shortening leaves a trailing blank, a stored name equal to it apart from that blank is overlooked, so a taken name comes back as free. The result should fit the column whenever the "#" and its number leave room for that, and should not repeat a stored name. Names that already come out right should stay as they are.

NextUniqueSkrot first asks whether the wanted name is stored. If it is, the function makes room for a suffix by cutting two characters when length - 2 is smaller than the size of base. It then reads the rows that start with base and "#", together with base itself, and appends "#", "#0" or "#" and the highest number plus one. Those two characters cover "#" and a single digit, as the comment there says, but the number has no such limit and nothing checks the finished name against length.

In a column of ten characters, "WARSZTAT" has eight, so 8 < 8 is false and the name is not cut. If "WARSZTAT#9" is stored, highest is 9 and the present code returns "WARSZTAT#10", which is eleven characters. Firebird will probably refuse that value when the record is written, so a record fails only because its name is a popular one.

The second fault is in the comparison of the rows. Each value v is right-trimmed before it is compared with base, but base can itself end in a blank after the cut. Take "FIRMA A XY" in the same column, already stored, with "FIRMA A" stored as well. The cut leaves "FIRMA A " with a blank at the end. The SQL equality ignores trailing blanks and returns the row, but v is "FIRMA A" and v == base is false. With no "#" rows, baseTaken stays false and the function returns "FIRMA A ", which the database treats as equal to the stored name. Both faults have the same effect, a name that cannot serve as a new unique one, and further shortening would make the second more frequent, so I fix them together.

For the length, cutting base and keeping the number is not enough. "WARSZTA#10" would fit, but the number was found among the names under "WARSZTAT", and other names may already stand under "WARSZTA". The shorter base therefore needs its own search. I move the search into FreeSuffix, which returns only the suffix, and call it in a loop: if base and suffix fit, that is the result; otherwise base is cut to what the suffix leaves and the search runs again. Reserving more digits from the start would be simpler, but it would change names that come out correctly today.

With the loop, "WARSZTAT" gets the suffix "#10", 8 + 3 exceeds 10, and base becomes "WARSZTA". If nothing is stored under that, the suffix is empty and the result is "WARSZTA", just as the existing cut may already give a plain shortened name. If only "WARSZTA" itself is stored, the result is "WARSZTA#". For the blank, FreeSuffix compares v with the right-trimmed base, so the second example now gives "FIRMA A #", nine characters. I trim only for the comparison, because trimming base itself would turn results such as "FIRMA A #" into "FIRMA A#".

DeclaredCharLength gives 20 when the system tables do not know the column, so length can be less than what the column really takes. A wanted name that is already stored proves that the column holds at least that many characters. The limit is therefore the larger of length and the size of base before the cut. With it, "#" and "#0" always fit after the two-character cut, and only a number of two or more digits can start another round.

The loop ends because every further round makes base strictly shorter, and an empty base returns at once. In a very narrow column the "#" and number alone may then still be too long; no shortening can help there, and the result is the "#" and number alone. A further search costs another query, but only when the name would not have fitted. The search sets its SQL on the same read query as before and closes it on leaving, so one round has finished before the next begins.

Tests should pin the step from "#9" to "#10" at the column's limit, both with the shorter base free and with it taken, and the same step where the name still fits and must stay unchanged. Another case should cover the cut that ends in a blank. BlockShortNames.cpp also uses DeclaredCharLength and probably builds such names by its own rule, so whether it has the same two faults still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/CalculationQueries.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/Text.h"
@@ -27,6 +28,11 @@
     dane.ReadQuery().Close();
     dane.ReadTransaction().StartIfNeeded();
 }
+
+// What to append to base to make it unique within the column: nothing, "#", "#0" or "#" and the
+// next number. select is the query up to its condition. Defined after NextUniqueSkrot.
+std::string FreeSuffix(TDane& dane, const std::string& select, const std::string& column,
+                       const std::string& base);
 
 struct ColumnAndTable {
     std::string column;
@@ -158,11 +164,29 @@
     }
     if (!taken) return base;
 
+    const int length = DeclaredCharLength(dane, columnFromTable);
+    // What the result may take: a stored name longer than length shows that the column takes more.
+    const std::size_t room = std::max(static_cast<std::size_t>(length), base.size());
     // Room for the "#" and a digit within the column.
-    const int length = DeclaredCharLength(dane, columnFromTable);
     if (length - 2 < static_cast<int>(base.size()))
         base.resize(base.size() >= 2 ? base.size() - 2 : 0);
+    // A number of more digits needs a shorter base, which is searched for anew: other names may
+    // already stand under it.
+    for (;;) {
+        const std::string suffix = FreeSuffix(dane, select, column, base);
+        if (base.empty() || base.size() + suffix.size() <= room) return base + suffix;
+        base.resize(room > suffix.size() ? room - suffix.size() : 0);
+    }
+}
+
+namespace {
+
+std::string FreeSuffix(TDane& dane, const std::string& select, const std::string& column,
+                       const std::string& base) {
+    fb::Query& q = dane.ReadQuery();
     const std::size_t baseLength = base.size();
+    // A shortened base may end in a blank; the values read below are compared without theirs.
+    const std::string_view bare = text::TrimRight(base);
 
     StartRead(dane);
     q.SetSql(select + column + " STARTING " + SqlQuoted(base + "#") + " or " + column + " = " +
@@ -173,7 +197,7 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         // CHAR columns come back padded; the comparison in SQL ignores trailing blanks too.
         const std::string v(text::TrimRight(q.Fields(0).AsText()));
-        if (v == base) {
+        if (v == bare) {
             baseTaken = true;
         } else if (v == base + "#") {
             hashTaken = true;
@@ -183,10 +207,12 @@
                 highest = n;
         }
     }
-    if (highest >= 0) return base + "#" + std::to_string(highest + 1);
-    if (hashTaken) return base + "#0";
-    if (baseTaken) return base + "#";
-    return base;
-}
+    if (highest >= 0) return "#" + std::to_string(highest + 1);
+    if (hashTaken) return "#0";
+    if (baseTaken) return "#";
+    return {};
+}
+
+}  // namespace
 
 }  // namespace migracja::engine
